The notch view can be told to hold its contents while a menu is open over one of their buttons, but the notch view tests never exercise this. If it broke, the contents could be replaced underneath an open menu unnoticed. Please cover that a held view keeps its contents and shape when the state or the notch shape changes, and shows the latest change once released.

NotchView offers holdContent(bool), and its contract has two halves: while held, a change of state or placement waits and the contents stay; on release, the latest change is shown. The tests here never hold the view, and the comment at the top leaves holding out as well: it says that a test drives the view only by setting shape, top inset and state. So a regression in the hold would pass unseen. The cost would be real, because the hold exists for a menu that runs its own event loop on top of a button, and replacing the contents at that moment takes the button away from under the menu.

I want two cases, because state and placement are separate signals of NotchWindowModel and probably reach the view through separate handlers. For state, I remember the resting content's pointer, hold the view, and set a banner and then a glance. Comparing the pointer is stronger than comparing the kind alone, since it also catches the content being rebuilt as another resting one. I use ASSERT_EQ for it, because the kind check that follows dereferences the content. After release I no longer touch the old pointer, as that widget may be deleted by then, and I read only the kind of the new content.

Two changes during the hold matter more than one. With the banner alone, a view that remembered the first change would look the same as one that shows the latest. With banner then glance, the kind stays NotchContentKind::resting while held and must become glance after holdContent(false); a view that replayed the first change would give expanded. Setting the hover panel afterwards must give expanded at once, which pins down that the hold has really ended and not merely let one change through.

For placement, the model starts as a pill, whose resting shape is 48 × 22 with a 24-point line. Switching to notch200 while held must leave both values alone, and release must bring 212 × 37 and a 44-point line. I read targetGeometry() instead of the drawn rect, because the question is which shape the view has settled on, not how far a morph has come. Checking the line width as well shows that the content was rebuilt for the notch and that the outline did not change on its own. Every change in both cases is set without an animation and the view is not shown, so no timing is involved.

Nothing in the fixture has to change, because holdContent, content(), kind() and targetGeometry() are all public. The opening comment does need mending: holding the content is another way to drive the view, and the content's kind becomes one of the things that a test reads back. I leave out a release with no change waiting, since the contract says nothing explicit about that case.

@@ -1,8 +1,9 @@
 /*
  * Tests the notch's geometry and shape functions, the window model's change signals, and a
  * NotchView built on fixed services. The fixture builds one view over the shared model, so a test
- * drives the view only by setting shape, top inset and state on that model, then reads back the
- * shape rect, the lip, the morph animation, the glow or the accessible area. The view's clock and
+ * drives the view by setting shape, top inset and state on that model, or by holding its content,
+ * then reads back the shape, the content's kind, the lip, the morph animation, the glow or the
+ * accessible area. The view's clock and
  * scheduler are fakes, so animations and timers move only when a test moves them.
  */
 #include "notch/NotchView.h"
@@ -193,6 +194,35 @@
     EXPECT_TRUE(view->morph().isRunning());
 }
 
+TEST_F(NotchViewTest, HeldContentStaysUntilReleaseShowsTheLatestState) {
+    // A menu open over a button holds the contents, so the very same widget has to stay.
+    NotchContent* const resting = view->content();
+    view->holdContent(true);
+    model.setState(NotchState{NotchState::Banner{testing::sampleSwapReminder()}});
+    ASSERT_EQ(view->content(), resting);
+    model.setState(NotchState{NotchState::Glance{testing::sampleSwapReminder()}});
+    ASSERT_EQ(view->content(), resting);
+    EXPECT_EQ(view->content()->kind(), NotchContentKind::resting);
+
+    // The glance came last, so it is shown and not the banner; later changes no longer wait.
+    view->holdContent(false);
+    EXPECT_EQ(view->content()->kind(), NotchContentKind::glance);
+    model.setState(NotchState{NotchState::HoverPanel{}});
+    EXPECT_EQ(view->content()->kind(), NotchContentKind::expanded);
+}
+
+TEST_F(NotchViewTest, HeldContentKeepsItsShapeUntilRelease) {
+    // The model starts as a pill; the switch to the notch waits, for the outline and the line alike.
+    view->holdContent(true);
+    model.setShape(notch200);
+    EXPECT_EQ(view->targetGeometry().size, QSizeF(48, 22));
+    EXPECT_EQ(view->content()->lip()->lineSize(), QSizeF(24, 2.5));
+
+    view->holdContent(false);
+    EXPECT_EQ(view->targetGeometry().size, QSizeF(212, 37));
+    EXPECT_EQ(view->content()->lip()->lineSize(), QSizeF(44, 2.5));
+}
+
 TEST_F(NotchViewTest, RestingIsOneButtonThatOpensThePanel) {
     // Resting exposes a single accessible button with no children, and pressing it runs the open
     // callback once.
